When the cooling cycles stop because the calculation cannot go on, the message does not say which output file breaks off there. Re-pressurisation and the four cycles share the same wording, so users cannot tell where it stopped. The message should name the incomplete file.

In `run_injection_cycles`, a false result from `inject` or `produce` leads to a bare `return`, so the user gets the message exactly as the phase left it. The same two functions serve the re-pressurisation and every cycle, and neither receives the cycle number `c`. Their text therefore cannot tell one cycle from another. The phase's file was opened before the call and stays in the working folder with whatever records it got. Someone reading it could take it for a complete one.

The caller holds the right `output_file` object at each of the three returns, and the file name already identifies both the phase and the cycle. I therefore give `output_file` a small method that appends its name to the message, and I call it at those returns. Passing the file or the cycle into each failure branch of `inject` and `produce` would also work, but it would repeat the same argument many times. Deriving the place from the list of completed files would only name the file before the one that broke off.

A phase can also return false because a record could not be written, and the header promises that this message already names the file. The method checks `ok()` first: a failed stream leaves the message alone, while a healthy stream means the calculation stopped. The existing text stays in front, so a search for it still succeeds, but an exact comparison of the whole message would not. I still have to check whether a test compares it that way. `status` and the early return stay as they are.

Suppose the re-pressurisation stops with some message T. Today the user sees T; afterwards it is T followed by "; repres.dat is incomplete". If the injection of cycle 2 stops with the same T, today's message is again just T, while the new one ends in "; inject 2.dat is incomplete". A test should force a stop in the re-pressurisation and another in a later phase, and check for the matching file name in `message_buffer`. It should also check that a write failure does not get the suffix.

@@ -87,6 +87,12 @@
     set_message("Could not write the file " + name_ + " in " + folder.string());
     status = -1;
     return false;
+  }
+
+  // Adds the name of this file to the message of a run that stopped while
+  // it was being filled; the message of a failed write names it already.
+  void note_partial() const {
+    if (ok()) set_message(message_buffer + "; " + name_ + " is incomplete");
   }
 
  private:
@@ -269,7 +275,7 @@
   {
     output_file file("repres.dat");
     if (!file.ok()) return (void)file.fail(status);
-    if (!inject(nc, s, z_inj, file, false, cfg, status)) return;
+    if (!inject(nc, s, z_inj, file, false, cfg, status)) return file.note_partial();
     if (!file.close(status)) return;
   }
 
@@ -287,12 +293,12 @@
     if (c == 1)
       for (int k = 1; k <= std::min(nc, 19); ++k) w(k) = cfg.cycle1_stream(k);
 
-    if (!produce(nc, s, w, produce_file, cfg, status)) return;
+    if (!produce(nc, s, w, produce_file, cfg, status)) return produce_file.note_partial();
     if (!produce_file.close(status)) return;
 
     output_file inject_file(cycle_file("inject", c));
     if (!inject_file.ok()) return (void)inject_file.fail(status);
-    if (!inject(nc, s, z_inj, inject_file, true, cfg, status)) return;
+    if (!inject(nc, s, z_inj, inject_file, true, cfg, status)) return inject_file.note_partial();
     if (!inject_file.close(status)) return;
   }
   write_composition(nc, s.z, "final_comp.dat", status);
